The tests for MailMessage show what happens to broken and excessive input, but they leave parts of the ordinary reading unchecked. No test offers a plain and an HTML form of the same text, where only the plain one should be taken. Text that is already UTF-8 under an unknown charset is not covered, nor is text inside moderately deep nesting. The too-deep case also never closes its multiparts, so its empty result does not clearly come from the limit. Please cover these cases, because mistakes there would duplicate, garble or lose the text of normal mail.

The file's opening comment says that the text parts of a multipart message are joined, and that the other tests cover broken encodings, an oversized header and too deep nesting. It does not mention alternatives. The MailMessage header does: attachments and other kinds are passed over, and of several alternatives one form is taken, the plain one where there is one. That is a different rule from joining, and it applies to most mail that carries an HTML form, so it deserves a test of its own.

The failure I want to catch is easy to picture. Suppose a multipart/alternative holds "<p>markup form</p>" followed by "plain form". If it were handled by joining, the body would be "<p>markup form</p>plain form", and the reader would get the same text twice, once with tags. The right result is "plain form". The order of the parts must not matter either, so I want both orders. If only one order were tested, an implementation that simply takes the first or the last part could pass.

Two further arrangements belong with this. In one, the HTML form sits inside a multipart/related next to the plain form, which is a common shape when the markup refers to images. In the other, the alternatives are followed by a further text part inside a multipart/mixed. There the choice and the joining must work together: the expected body is "plain formfooter", with no line break between the two texts, because the break before a boundary belongs to that boundary. The existing comment in the multipart test already states that rule.

The second gap is the charset fallback. The header says that a charset ICU does not know is taken as Latin-1 unless the text is UTF-8 already. The present table for DecodeWords has the x-unknown word with =E9, which covers the Latin-1 half. An implementation that always fell back to Latin-1 would still pass that case, yet it would turn the bytes C3 A9 into the four bytes C3 83 C2 A9, which read as two wrong characters. An x-unknown word with =C3=A9 that must come out as "caf\xC3\xA9" tells the two behaviours apart.

The same rule matters more for bodies than for headers, and ToUTF8 is public, so I want to check it directly as well. One table of bytes, charset and expected text can serve both purposes: each row goes to ToUTF8, and then the same bytes go through a small 8bit message with that charset. If a row fails in Body but not in ToUTF8, the fault is likely to be in how the charset parameter is read or passed on rather than in the conversion. The rows keep to ISO-8859-1, windows-1252, UTF-8 and x-unknown. I leave out an empty charset name, because the header does not say what should happen then.

The third gap concerns nesting. The present test ends its message with "deep\r\n" and no closing delimiter follows, and it expects an empty body. That is a fair check on truncated input, but the empty result has two possible causes: the depth limit, or a parser that gives up on multiparts that are never closed. I keep that check as it is and add one where each multipart is closed properly and the number of levels is kMaxDepth + 3. With the missing delimiters ruled out, the depth is the plausible reason for the empty text.

An empty result beyond the limit proves little unless text within the limit is actually found. A parser that lost the text after two levels would satisfy the negative checks. So I also want the text "deep" to be read at every depth from one level up to kMaxDepth / 2. As kMaxDepth is 16, that means one to eight levels. I stay clear of the exact edge on purpose: whether the outermost entity counts as a level is not spelled out, and a test should not settle that by accident.

These messages need many boundaries, and writing each one out as a literal would hide the structure that matters. A small helper, Multipart, which takes the subtype, the boundary and the parts and always writes the closing delimiter, keeps the cases short. A second helper, Nested, wraps the plain text in a given number of such entities. The larger literal messages in the existing tests stay as they are, since they exercise details such as a preamble and an epilogue that a helper would smooth away.

The boundary names need some care. If they were just b followed by the level, b1 would be the beginning of b10, and a nested delimiter could be mistaken for an outer one. That would be a separate question from depth, and a failure would point in the wrong direction. Ending each name with an x avoids it, since b1x is not a prefix of b10x.

Little else has to change. The file already uses std::pair without including the header that declares it, so <utility> belongs in the list, together with <initializer_list> for the new helper. The opening comment should mention the choice among alternatives, because otherwise it would describe joining as the only rule for multipart messages.

I deliberately leave one thing unpinned: what the body contains when an alternative has only an HTML form. The header says that one form is taken, but not whether its markup is kept, so any expectation would be a guess. All the new expectations follow from the documented rules and from the joining that is already checked, so they should hold with MailMessage as it stands.

@@ -1,17 +1,37 @@
 /*
  * Turns raw mail messages into a sender, a subject and one body text, and compares them as UTF-8.
  * Header values have their encoded words decoded; a body part goes through its transfer encoding
- * and then its charset, and the text parts of a multipart message are joined. The other tests give
- * broken encodings, an oversized header and too deep nesting, which must still yield whatever can
- * be read, or an empty text.
+ * and then its charset, and the text parts of a multipart message are joined, except that of
+ * several alternatives the plain one is taken. The other tests give broken encodings, an oversized
+ * header and too deep nesting, which must still yield whatever can be read, or an empty text.
  */
 #include "net/mail/MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A multipart entity of the given parts, with its closing delimiter.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      std::initializer_list<std::string> parts) {
+  std::string entity = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+  for (const std::string& part : parts) entity += "--" + boundary + "\r\n" + part + "\r\n";
+  return entity + "--" + boundary + "--\r\n";
+}
+
+// The text "deep" inside the given number of multipart entities.
+std::string Nested(int levels) {
+  std::string entity = "Content-Type: text/plain\r\n\r\ndeep";
+  // The x keeps a boundary from being the beginning of another, as b1 would be of b10.
+  for (int level = 0; level < levels; ++level) {
+    entity = Multipart("mixed", "b" + std::to_string(level) + "x", {entity});
+  }
+  return entity;
+}
 
 TEST(MailMessage, DecodesEncodedWordsOfAnyCharset) {
   // White space between two adjacent encoded words is dropped, so the space in the UTF-8 case
@@ -24,11 +44,33 @@
       {"Re: =?windows-1252?Q?=93quoted=94?= now", "Re: \xE2\x80\x9Cquoted\xE2\x80\x9D now"},
       {"=?KOI8-R?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"=?x-unknown?Q?caf=E9?=", "caf\xC3\xA9"},
+      {"=?x-unknown?Q?caf=C3=A9?=", "caf\xC3\xA9"},
       {"=?broken", "=?broken"},
       {"plain \xE9t\xE9", "plain \xC3\xA9t\xC3\xA9"},
       {"a = b", "a = b"},
   };
   for (const auto& [header, decoded] : cases) EXPECT_EQ(MailMessage::DecodeWords(header), decoded) << header;
+}
+
+TEST(MailMessage, ReadsBytesInTheirCharset) {
+  // An unknown charset is taken as Latin-1, unless the bytes are UTF-8 already.
+  const struct {
+    const char* bytes;
+    const char* charset;
+    const char* text;
+  } cases[] = {
+      {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+      {"\x93quoted\x94", "windows-1252", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
+      {"caf\xE9", "x-unknown", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "x-unknown", "caf\xC3\xA9"},
+  };
+  for (const auto& [bytes, charset, text] : cases) {
+    EXPECT_EQ(MailMessage::ToUTF8(bytes, charset), text) << charset;
+    const MailMessage message("Content-Type: text/plain; charset=" + std::string(charset) +
+                              "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + bytes);
+    EXPECT_EQ(message.Body(), text) << charset;
+  }
 }
 
 TEST(MailMessage, ReadsSubjectSenderAndTextOfASimpleMessage) {
@@ -64,6 +106,19 @@
   EXPECT_EQ(message.Body(), "Hello world\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
+TEST(MailMessage, TakesThePlainFormOfAlternatives) {
+  const std::string plain = "Content-Type: text/plain\r\n\r\nplain form";
+  const std::string html = "Content-Type: text/html\r\n\r\n<p>markup form</p>";
+  const std::string footer = "Content-Type: text/plain\r\n\r\nfooter";
+  EXPECT_EQ(MailMessage(Multipart("alternative", "alt", {plain, html})).Body(), "plain form");
+  EXPECT_EQ(MailMessage(Multipart("alternative", "alt", {html, plain})).Body(), "plain form");
+  const std::string related = Multipart("related", "rel", {html});
+  EXPECT_EQ(MailMessage(Multipart("alternative", "alt", {plain, related})).Body(), "plain form");
+  // Only the alternatives are chosen from; the text part after them is still joined.
+  const std::string chosen = Multipart("alternative", "alt", {html, plain});
+  EXPECT_EQ(MailMessage(Multipart("mixed", "outer", {chosen, footer})).Body(), "plain formfooter");
+}
+
 TEST(MailMessage, BrokenEncodingsStayAsTheyCame) {
   EXPECT_EQ(MailMessage::QuotedPrintable("a=zz b=4"), "a=zz b=4");
   // Characters outside the Base64 alphabet are passed over, here "*", the newline and "!", which
@@ -97,6 +152,14 @@
   }
   nested += "Content-Type: text/plain\r\n\r\ndeep\r\n";
   EXPECT_EQ(MailMessage(nested).Body(), "");
+  // The same with every multipart closed, so that no missing delimiter can be the reason.
+  EXPECT_EQ(MailMessage(Nested(MailMessage::kMaxDepth + 3)).Body(), "");
+}
+
+TEST(MailMessage, NestingWithinItsLimitIsReadDownToTheText) {
+  for (int levels = 1; levels <= MailMessage::kMaxDepth / 2; ++levels) {
+    EXPECT_EQ(MailMessage(Nested(levels)).Body(), "deep") << levels;
+  }
 }
 
 }  // namespace
